Several keystroke tests can pass even when a key is delivered to the wrong place. The hand-built Return and Left messages are not checked for stray key-downs, and a character wrongly posted for Left goes unnoticed. When a second Tab goes to another control, in the plain window and in the dialog, nobody checks that the first control stays quiet. The dialog test also ignores how many key-downs the edit that wants the Tab receives. These cases should fail on a stray or repeated delivery, with every existing expectation kept.

The recorders collect key-downs in keys and characters in chars, and a check on them means something only if the recording is fresh when the keystroke starts and is read after the queue has been pumped. In three tests one of those conditions is missing, so a misdelivered message is recorded and then never looked at. The fault is in the tests: nothing here suggests that the class library delivers keys wrongly today.

The clearest case is the message built by hand for TranslateMessage. Before it, only chars is cleared, so keys still holds what the previous keystroke left there, and nothing reads keys afterwards. Suppose TranslateMessage sent the Return key-down to the edit as well as posting its character. Under the present lines chars is {13} after the pump and the test passes, while an extra VK_RETURN sits unread in keys. With keys cleared first and expected to be empty after the pump, the same fault leaves {13} in keys and the test fails.

The VK_LEFT message that follows has a similar hole. The test checks that TranslateMessage returns FALSE and then stops. Since a character is posted rather than sent, a wrong WM_CHAR would still be in the queue at that point. If the call returned FALSE but posted code 37, the present lines would pass. Clearing chars before the call, pumping after it and expecting both recordings to be empty turns that into a failure. The pump is essential, because checking chars straight after the call would pass whether or not something had been posted.

In the rich edit test the second Tab goes to next, and the checks that follow look only at next. A Tab that reached both controls would leave next with one VK_TAB, one character 9 and the focus, so everything passes while rich records a second pair. I clear both of rich's recordings before the focus moves and expect them to be empty afterwards. I also read rich's text again: it should still be a single tab, whereas a leaked character would probably make it two. Before next gets its own Tab, I expect its chars to be empty too, so that a leak from the first Tab is reported where it happens.

The dialog test has the same blind spot in both directions. After the first Tab it checks that m_first has no character, but says nothing about m_second, which has just received the focus. The final comparison of wantedChars would catch a leaked character, though only later and without saying which Tab caused it, and a leaked key-down would not be caught at all. Expecting both of m_second's recordings to be empty at that moment separates the two keystrokes.

For the Tab that m_second claims through DLGC_WANTALLKEYS, only the character and the focus are compared. If the key-down arrived twice but produced one character, wantedChars would still be {9} and the test would pass. Expecting m_second.keys to be exactly {VK_TAB} closes that. I deliberately do not clear m_second between the two Tabs, because an uncleared recording keeps the existing {9} comparison as strict as it is now. I do clear m_first.keys there, because whether the first Tab's key-down touches m_first before the dialog takes it is a separate question, and I only want to know that the second Tab leaves m_first alone.

These new checks can sit inside the modal script. A non-fatal EXPECT is already used there, so a failure still lets the script reach EndDialog and DoModal return. Copying more vectors into locals, as wantedChars does, would work too, but it would spread one check over three places for no gain.

An alternative is to make the recorder clear itself on each key-down, but that would hide exactly the duplicates these tests exist to find. Keeping the clearing explicit in each test is safer. Each new expectation follows from behaviour the tests already rely on: one key-down and at most one character per keystroke, delivered to the control that was given the key.

@@ -144,7 +144,8 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ("a", text);
-    // TranslateMessage on a key-down of its own posts the characters.
+    // TranslateMessage on a key-down of its own posts the characters, and delivers no key.
+    edit.keys.clear();
     edit.chars.clear();
     // A key-down built by hand rather than by AfxTestKey. TranslateMessage only posts the WM_CHAR,
     // so chars stays empty until AfxPumpMessages dispatches it.
@@ -156,9 +157,16 @@
     EXPECT_TRUE(edit.chars.empty());
     AfxPumpMessages();
     EXPECT_EQ(std::vector<UINT>({13}), edit.chars);
-    // A key with no character: the test expects FALSE here, where Return above gave TRUE.
+    // The key-down itself was never dispatched, so the edit sees the character alone.
+    EXPECT_TRUE(edit.keys.empty());
+    // A key with no character: the test expects FALSE here, where Return above gave TRUE. A
+    // character posted by mistake would show only after the pump.
+    edit.chars.clear();
     msg.wParam = VK_LEFT;
     EXPECT_FALSE(::TranslateMessage(&msg));
+    AfxPumpMessages();
+    EXPECT_TRUE(edit.keys.empty());
+    EXPECT_TRUE(edit.chars.empty());
     edit.DestroyWindow();
     host.DestroyWindow();
 }
@@ -184,6 +192,11 @@
     rich.GetWindowText(text);
     EXPECT_STREQ("\t", text);  // the rich edit keeps the tab
     // The same for a single-line edit that wants every key.
+    // The first Tab must have left no character in it.
+    EXPECT_TRUE(next.chars.empty());
+    // Cleared so that anything the rich edit records from here on comes from the second Tab.
+    rich.keys.clear();
+    rich.chars.clear();
     next.m_nDlgCode = DLGC_WANTALLKEYS;
     AfxTestFocus(&next);
     AfxTestKey(&next, VK_TAB);
@@ -191,6 +204,11 @@
     EXPECT_EQ(std::vector<UINT>({VK_TAB}), next.keys);
     EXPECT_EQ(std::vector<UINT>({9}), next.chars);
     EXPECT_EQ(next.m_hWnd, ::GetFocus());
+    // The rich edit gets no part of that Tab and still holds just its own.
+    EXPECT_TRUE(rich.keys.empty());
+    EXPECT_TRUE(rich.chars.empty());
+    rich.GetWindowText(text);
+    EXPECT_STREQ("\t", text);
     next.DestroyWindow();
     rich.DestroyWindow();
     host.DestroyWindow();
@@ -255,6 +273,12 @@
         hAfterTab = ::GetFocus();
         // The dialog's Tab handling consumes the key, so the first edit gets no WM_CHAR for it.
         EXPECT_TRUE(pDlg->m_first.chars.empty());
+        // The second edit gets the focus only, neither the key nor its character.
+        EXPECT_TRUE(pDlg->m_second.keys.empty());
+        EXPECT_TRUE(pDlg->m_second.chars.empty());
+        // Cleared so that the check on the first edit below covers only the next Tab. The second
+        // edit is not cleared: a leftover there has to show.
+        pDlg->m_first.keys.clear();
         // The second edit now claims every key, so the next Tab stays inside it as character 9 and
         // the focus does not move (compared on the lines after DoModal).
         pDlg->m_second.m_nDlgCode = DLGC_WANTALLKEYS;
@@ -262,6 +286,10 @@
         AfxPumpMessages();
         hAfterWantedTab = ::GetFocus();
         wantedChars = pDlg->m_second.chars;
+        // One key-down for the edit that wants the Tab, and nothing for the other one.
+        EXPECT_EQ(std::vector<UINT>({VK_TAB}), pDlg->m_second.keys);
+        EXPECT_TRUE(pDlg->m_first.keys.empty());
+        EXPECT_TRUE(pDlg->m_first.chars.empty());
         // Ending with IDCANCEL is what DoModal returns below.
         pDlg->EndDialog(IDCANCEL);
     });
